The script bench reports only averages for typing: one for the 1,000 characters in the middle of the script, and one each for the window and the control's own cost at the top and at the end. A few slow keystrokes, which a writer notices as a stutter, disappear in those figures. Alongside the existing averages, each of these typing measurements should show its median, the cost that 95% of the characters stay within, the slowest character and where it came in the run, and how many characters took longer than a 60 Hz frame.

The bench times typing in two ways. For the middle of the script it reads the clock once before the loop and once after it, so the only thing it can know is the total for `n` characters and that total divided by `n`. For the top and the end it does read the clock around every character, but it immediately folds each reading into the running sums `window` and `own`, and prints those sums divided by 200.

In both cases the individual costs are lost before anything is printed. That matters because typing speed is not felt as an average. A writer does not notice whether a key costs 0.4 or 0.6 ms, but does notice when one key in a hundred makes the screen lag. An average over 1,000 characters is nearly blind to exactly that.

A worked example shows it. Suppose 990 of the 1,000 characters cost 0.5 ms and ten cost 40 ms. The total is 895.0 ms, so the present line prints 895.0 ms and 0.895 ms a character, which looks healthy. With the costs kept, the same line still says 895.0 and 0.895, and a second line gives a median of 0.500 ms, 95% within 0.500 ms, a slowest character of 40.000 ms and ten characters over a 60 Hz frame. The second line is what tells somebody to go looking.

The position of the slowest character is worth printing too. Take 200 characters at the top where the first costs 30 ms and the rest 1 ms. The present average is 1.145 ms. The new line names character 1 of 200 as the slowest, which suggests a cold start. A slowest character in the middle of the run would point at something else, such as a line wrap or a repaint of more than one line.

I therefore want a small holder for the costs of one run, `CostSamples`, which keeps them in the order typed. It can give the total and the average, so the existing lines are printed from the same data as the new ones, and it prints the spread itself. One class serves three sets of figures: the middle, the window with its bars, and the control's own cost.

An alternative is to keep the sums and only track a running maximum next to them. That is less code, but a lone maximum is a poor guide: one interruption by the system gives a frightening number with nothing to set it against. The median and the 95% figure show whether the slow key is an outlier or the edge of a broad spread, and those need the individual values.

The middle loop needs the clock inside it, around each character. Two `steady_clock` readings per key are tiny compared with an edit, a layout and a repaint, and the loop at the top and the end already reads the clock three times per round. The total becomes the sum of the character costs, so the loop's own bookkeeping falls outside it. The printed total keeps its meaning, apart from that negligible difference.

Storing a sample must not disturb the measurement. The constructor reserves room for the whole run, so `Add` does not allocate while characters are being typed, and in each loop the storing happens after the last clock reading of the round. Sorting happens on a copy and only when the figures are printed, which is after the loop has ended. The copy also keeps the original order, which the position of the slowest character relies on.

For the percentile I use the nearest rank, rounded up, so the result is always a cost that really occurred. With 1,000 samples, 95 percent gives rank 950 and therefore index 949. With 200 samples it gives rank 190, and the median is rank 100. Integer arithmetic is enough for this, and there is no floating-point rounding to reason about. The function expects at least one sample and a percentage from 1 to 100, and the runs of 1,000 and 200 characters with the fixed 50 and 95 satisfy both.

The limit for a late character is 1000.0 / 60, about 16.7 ms, and the comparison is strict, so a cost exactly equal to the frame does not count. I report the number and do not turn it into a failure. The bench runs on whatever machine somebody has, and a busy one would fail for reasons that have nothing to do with the editor. A count lets the person reading the output judge it.

The two loops also contain the same four lines for delivering a key: build the `WM_CHAR` message with a space for every seventh character, offer it to the view's `PreTranslateMessage`, send it to the control when the view does not take it, and update the window. Since I am working in both loops, I move those lines into one helper, `TypeCharacter`. This guarantees that the middle run and the top and end runs type in the same way, so their spreads can be compared. The message is still read after the filter has seen it, which is needed because the view's filter may change it.

In the top and end loop the order of the steps has to stay as it is. The caret is placed and the idle update runs before `a`. The key, the repaint and the second `OnIdle` then lie between `a` and `b`, and the plain `y` lies between `b` and `c`. Only the destination of the two differences changes. The ratio at the end of the line is now one average divided by the other. Both runs have 200 samples, so it equals the ratio of the sums. I also give the 200 a name, because it now sizes the sample stores as well as bounding the loop.

The output grows by one indented line after the middle run, and by two after each of the top and end lines. The existing lines keep their wording, so anyone comparing with earlier output by eye can still do so. The comment at the head of the file says of typing only what 1,000 characters cost, so it should mention the slowest characters as well.

A bench has no fixed results to assert, so what needs pinning down is the arithmetic, and the two examples above do that by hand. On a real run a few relations should hold: the median is no greater than the 95% figure, that figure is no greater than the slowest, the position lies between 1 and the length of the run, and the count of late characters is zero whenever the slowest is no more than 1000.0 / 60 ms.

@@ -1,12 +1,15 @@
 // A 60-minute script in the program's script window: what typing 1,000 characters costs
-// (each through the view's field filter, the edit, the layout and the repaint), and the time
-// from Prompt Now (F2) to the prompter's first painted frame.
+// (each through the view's field filter, the edit, the layout and the repaint), on average
+// and for the slowest characters, and the time from Prompt Now (F2) to the prompter's first
+// painted frame.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "MainFrame.h"
 #include "MarquillCmdWnd.h"
@@ -27,6 +30,52 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// A frame of a 60 Hz screen: a character that costs more shows late to the writer.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The cost of each character of a run, in the order typed. An average hides the few slow
+// keys that a writer feels, so PrintSpread tells how the costs lie around it.
+class CostSamples
+{
+public:
+    // Room for the whole run at once, so that no allocation falls between the keys.
+    explicit CostSamples(int count) { m_ms.reserve(static_cast<size_t>(count)); }
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Average() const { return Total() / static_cast<double>(m_ms.size()); }
+    // The smallest cost that percent (1 to 100) of the characters stay within.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintSpread(const char* what) const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms "
+                    "(character %d of %d), %d over a 60 Hz frame\n",
+                    what, Percentile(50), Percentile(95), *slowest,
+                    static_cast<int>(slowest - m_ms.begin()) + 1,
+                    static_cast<int>(m_ms.size()), static_cast<int>(late));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Character i of a run (every seventh a space) as the pump delivers it: the view's filter,
+// then the control, and the repaint.
+void TypeCharacter(CMyTXWordsView* view, CTXTextControl* control, int i)
+{
+    MSG msg = {control->m_hWnd, WM_CHAR, static_cast<WPARAM>(i % 7 == 6 ? ' ' : 'x'), 1};
+    if (!view->PreTranslateMessage(&msg))
+        control->SendMessage(msg.message, msg.wParam, msg.lParam);
+    ::UpdateWindow(control->m_hWnd);
 }
 } // namespace
 
@@ -62,42 +111,43 @@
     // Typing in the middle, as the pump delivers keys: the view's filter, then the control.
     control->SetSel(static_cast<long>(script.size() / 2), static_cast<long>(script.size() / 2));
     const int n = 1000;
-    auto t0 = Clock::now();
+    CostSamples typing(n);
     for (int i = 0; i < n; ++i) {
-        MSG msg = {control->m_hWnd, WM_CHAR, static_cast<WPARAM>(i % 7 == 6 ? ' ' : 'x'), 1};
-        if (!view->PreTranslateMessage(&msg))
-            control->SendMessage(msg.message, msg.wParam, msg.lParam);
-        ::UpdateWindow(control->m_hWnd);
+        auto t0 = Clock::now();
+        TypeCharacter(view, control, i);
+        auto t1 = Clock::now();
+        typing.Add(Ms(t0, t1));
     }
-    auto t1 = Clock::now();
     std::printf("typing %d characters into the 60-minute script: %.1f ms (%.3f ms a character)\n",
-                n, Ms(t0, t1), Ms(t0, t1) / n);
+                n, typing.Total(), typing.Average());
+    typing.PrintSpread("in the middle");
 
     // A character as the writer sees it: the key through the window, then the idle update of
     // the bars (the reading time, the caret's page and line), at the top and at the end,
     // beside the control's own cost (the key and the repaint alone).
     for (const bool atEnd : {false, true}) {
-        double window = 0, own = 0;
-        for (int i = 0; i < 200; ++i) {
+        const int keys = 200;
+        CostSamples window(keys), own(keys);
+        for (int i = 0; i < keys; ++i) {
             const long at = atEnd ? static_cast<long>(control->Core().Document().Length()) : 0;
             control->SetSel(at, at);
             app.OnIdle(0);
             auto a = Clock::now();
-            MSG msg = {control->m_hWnd, WM_CHAR, static_cast<WPARAM>(i % 7 == 6 ? ' ' : 'x'), 1};
-            if (!view->PreTranslateMessage(&msg))
-                control->SendMessage(msg.message, msg.wParam, msg.lParam);
-            ::UpdateWindow(control->m_hWnd);
+            TypeCharacter(view, control, i);
             app.OnIdle(0);
             auto b = Clock::now();
             control->SendMessage(WM_CHAR, 'y', 1);
             ::UpdateWindow(control->m_hWnd);
             auto c = Clock::now();
-            window += Ms(a, b);
-            own += Ms(b, c);
+            window.Add(Ms(a, b));
+            own.Add(Ms(b, c));
         }
         std::printf("a character at the %s: %.3f ms in the window with its bars, %.3f ms the "
                     "control's own (%.2f times)\n",
-                    atEnd ? "end" : "top", window / 200, own / 200, window / own);
+                    atEnd ? "end" : "top", window.Average(), own.Average(),
+                    window.Average() / own.Average());
+        window.PrintSpread("in the window");
+        own.PrintSpread("the control's own");
     }
 
     // F2 through the accelerators: the script read as RTF, the prompter made and its first
